The poll fast-forward tests repeat themselves. Each loop case spells out both possible byte sources, although it uses one, and the run guesses which is meant from an empty byte list. Turning the receiver on and connecting a source is written once for the loop cases and again for the breakpoint test, and the type of the observer's block counts is written out twice. A case should name just the source it uses, and the receiver set-up, divisor included, should be shared by both tests. The loops, bytes, pauses, refusals and checks must stay as they are.

A loop case in this test has to say four things: its name, the fixture function it runs, where the receiver's bytes come from, and whether the loop is refused. The byte source takes three of the six fields in `LoopCase`: `arrivals`, `linkBytes` and `linkPause`. Only one of the two kinds of source is ever used by a case, so the other one is always filler.

The filler shows in the list of cases. Every poll-paced case carries `{}, 0` for a link it does not use, and the two timed cases carry `{}` where the arrivals would be. Accepted loops also end in an explicit `nullptr`. Someone reading `{{60'000, 'Y'}}, {}, 0, nullptr` has to go back to the struct to learn what the last three values mean.

The weaker point is how `run` chooses the source. It tests `c.linkBytes.empty()` and takes the poll-paced branch when that is true. A case that fills in both `arrivals` and `linkBytes` loses its arrivals without a word. A case that means the timed link but lists no bytes gets a `PollPacedSource` with nothing in it, and its pause is ignored. No present case does either, but the struct allows both mistakes.

The same set-up also exists twice. `run` writes `BRR` and `CR1` and then connects a source. The breakpoint test writes `CR1` itself and builds its own `PollPacedSource` from an explicit `std::initializer_list`. These are two spellings of one step, and a change to how the receiver is started would have to be made in both.

I want the choice of source to be in the type. A `std::variant` of `PollPacedSource::Arrival` and a small struct holding a pause and its bytes says that a case has exactly one source. All eight poll-paced cases have a single arrival, so the variant can hold one `Arrival` and does not need a vector of them. If a loop ever needs several arrivals, that alternative can grow then.

I considered keeping the three fields and only giving them defaults, with designated initializers in the list. That would remove the filler, but it would leave the `empty()` test and the two ways of filling in a case wrongly. I also considered storing a `std::function` in each case that connects its own source. That works, but it puts behaviour into what is now a plain table of values, and the table is easier to read as data.

With the variant, one helper can do the whole step. `receiveFrom` writes the divisor, turns the receiver on, and then either pushes the arrival into a `PollPacedSource` or opens the `IrLink`, pauses it and sends the bytes. The order matters for the link, because the infrared link works out the bit rate it samples at from `BRR` and the clock. So the register writes stay ahead of `IrLink::connect`, as they are in `run` today.

Lifetime needs some care. `run` holds the link in a local `std::shared_ptr<IrLink>` declared after the `FixtureMachine`, so the local reference goes away before the machine does. The USART takes a shared pointer to its source, so it probably keeps the link alive by itself, but I do not want this clean-up to rest on that. The helper therefore returns the source as `std::shared_ptr<RxSource>`, and the caller keeps it in a local at the same place. Marking the helper `[[nodiscard]]` makes that expectation plain.

Take `counting_up_finds_the_byte`. Today its source is `{{300'000, 'Z'}}, {}, 0`; `linkBytes` is empty, so `run` creates a `PollPacedSource` and pushes one arrival with gap 300'000 and byte 'Z'. After the change the case holds `Arrival{300'000, 'Z'}`, `std::get_if` finds that alternative, and the same single arrival is pushed into the same kind of source. The refusal is left out and defaults to `nullptr`, which still means that the loop is accepted.

Take `another_status_bit_on_the_timed_link` for the other branch. Today it gives `{}`, then `{'A', 'B'}`, then 5'000'000'000, and the non-empty byte list selects the link, which pauses for that many picoseconds and sends 'A' and then 'B'. After the change the case holds `TimedBytes{5'000'000'000, {'A', 'B'}}`, and the link gets the same pause followed by the same two bytes. I put the pause first in the struct because it comes first on the line.

The breakpoint test gains one register write, since it does not set `BRR` today and the shared helper does. That should not alter its result: a poll-paced byte appears after a number of status reads, whatever the bit rate. With `Arrival{500, 'B'}` there are still 500 polls that find nothing and one that finds the byte, so the expected 501 halts stand. Making the divisor optional in the helper would only bring back the difference I am removing.

The remaining repetition is the map from a block's address and size to how often it ran. `BlockCounts` declares it for its `counts` member, and `Outcome` writes the same long type again for `blocks`, which has to match because the one is copied into the other. An alias inside `BlockCounts` gives the type one home, and `Outcome` can refer to it as `BlockCounts::Counts`.

Nothing here needs a new test, because this is the test. What has to hold is that the ten case names, the functions, the gaps, the bytes, the pauses and the refusal texts all carry over unchanged. The case names are worth particular care, since the generator lambda turns them into test names. I compare the list value by value for that reason, and no expectation is touched.

On the language side, `std::variant` and `std::get_if` need `<variant>`, and the helper's signature names `std::shared_ptr`, so I include `<memory>` directly as well. `LoopCase` stays an aggregate, and an `Arrival` or a `TimedBytes` converts to the variant on its own. The cases can therefore still be written as braced values inside `testing::Values`.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace beamdraw::emu::test {
@@ -24,20 +26,30 @@
 // 76800 baud from the 8 MHz the machine starts on: 8 MHz / 104 (+0.2 %).
 constexpr std::uint32_t kBrr = 104;
 
+// A byte that appears after a number of status reads that found nothing.
+using Arrival = PollPacedSource::Arrival;
+
+// Bytes sent back to back on the timed link after a pause.
+struct TimedBytes {
+    std::uint64_t pause = 0;  // picoseconds
+    std::vector<std::uint8_t> bytes;
+};
+
+// Where the receiver's bytes come from: exactly one of the two.
+using ByteSource = std::variant<Arrival, TimedBytes>;
+
 struct LoopCase {
     const char* name;
     const char* function;
-    // The byte source: poll-paced arrivals, or bytes on the timed link after a pause.
-    std::vector<PollPacedSource::Arrival> arrivals;
-    std::vector<std::uint8_t> linkBytes;
-    std::uint64_t linkPause = 0;
-    const char* refusal;  // nullptr: the loop is accepted; else a part of the refusal's reason
+    ByteSource source;
+    const char* refusal = nullptr;  // nullptr: the loop is accepted; else a part of the refusal's reason
 };
 
 class BlockCounts : public BlockObserver {
 public:
     void onBlock(std::uint32_t address, std::uint32_t size, std::uint64_t times) override { counts[{address, size}] += times; }
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> counts;
+    using Counts = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t>;  // by (address, size)
+    Counts counts;
 };
 
 class CountingDebugger : public Debugger {
@@ -57,10 +69,29 @@
     std::uint64_t instructions = 0, time = 0;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> statusReads;  // register, instruction count
     std::vector<std::uint8_t> ram;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> blocks;
+    BlockCounts::Counts blocks;
     std::vector<std::uint64_t> looks;
     fast_forward::PollFastForward::Stats stats;
 };
+
+// Turns the machine's receiver on at kBrr and connects the source its bytes come from. The
+// caller keeps the source while the machine runs.
+[[nodiscard]] std::shared_ptr<RxSource> receiveFrom(Machine& machine, const ByteSource& from) {
+    Usart& usart = machine.usart1();
+    usart.write(Usart::BRR, 2, kBrr);
+    usart.write(Usart::CR1, 2, Usart::UE | Usart::RE);
+    if (const auto* arrival = std::get_if<Arrival>(&from)) {
+        auto source = std::make_shared<PollPacedSource>();
+        source->push(*arrival);
+        usart.connect(source);
+        return source;
+    }
+    const auto& timed = std::get<TimedBytes>(from);
+    auto link = IrLink::connect(machine);
+    link->pause(timed.pause);
+    for (const std::uint8_t byte : timed.bytes) link->send(byte);
+    return link;
+}
 
 Outcome run(const LoopCase& c, bool fastForward, bool debugged) {
     BlockCounts blocks;
@@ -73,19 +104,7 @@
     FixtureMachine f(options);
     std::uint64_t instructionsNow = 0;
     debugger.instructions = &instructionsNow;
-    Usart& usart = f.machine.usart1();
-    usart.write(Usart::BRR, 2, kBrr);
-    usart.write(Usart::CR1, 2, Usart::UE | Usart::RE);
-    std::shared_ptr<IrLink> link;
-    if (c.linkBytes.empty()) {
-        auto source = std::make_shared<PollPacedSource>();
-        for (const auto& arrival : c.arrivals) source->push(arrival);
-        usart.connect(source);
-    } else {
-        link = IrLink::connect(f.machine);
-        link->pause(c.linkPause);
-        for (const std::uint8_t byte : c.linkBytes) link->send(byte);
-    }
+    const std::shared_ptr<RxSource> source = receiveFrom(f.machine, c.source);
     Outcome out;
     f.machine.bus().subscribe([&](const RegisterAccess& access) {
         instructionsNow = access.instructions;
@@ -140,16 +159,16 @@
 INSTANTIATE_TEST_SUITE_P(
     FastForward, PollLoops,
     testing::Values(
-        LoopCase{"counting_up_finds_the_byte", "poll_receiver", {{300'000, 'Z'}}, {}, 0, nullptr},
-        LoopCase{"counting_up_runs_out", "poll_receiver", {{800'001, 'Z'}}, {}, 0, nullptr},
-        LoopCase{"counting_down_in_another_register", "poll_called_down", {{60'000, 'Y'}}, {}, 0, nullptr},
-        LoopCase{"counting_down_runs_out", "poll_called_down", {{100'001, 'Y'}}, {}, 0, nullptr},
-        LoopCase{"another_status_bit_on_the_timed_link", "poll_overrun", {}, {'A', 'B'}, 5'000'000'000, nullptr},
-        LoopCase{"a_store_in_the_loop", "poll_storing", {{3'000, 'X'}}, {}, 0, "a store"},
-        LoopCase{"a_data_register_read", "poll_data_register", {}, {'D'}, 500'000'000, "effects"},
-        LoopCase{"a_second_peripheral", "poll_two_peripherals", {{3'000, 'X'}}, {}, 0, "may change or has effects"},
-        LoopCase{"a_read_of_ram", "poll_reading_ram", {{3'000, 'X'}}, {}, 0, "may change"},
-        LoopCase{"a_counter_that_leaves_more_behind", "poll_counter_escapes", {{3'000, 'X'}}, {}, 0,
+        LoopCase{"counting_up_finds_the_byte", "poll_receiver", Arrival{300'000, 'Z'}},
+        LoopCase{"counting_up_runs_out", "poll_receiver", Arrival{800'001, 'Z'}},
+        LoopCase{"counting_down_in_another_register", "poll_called_down", Arrival{60'000, 'Y'}},
+        LoopCase{"counting_down_runs_out", "poll_called_down", Arrival{100'001, 'Y'}},
+        LoopCase{"another_status_bit_on_the_timed_link", "poll_overrun", TimedBytes{5'000'000'000, {'A', 'B'}}},
+        LoopCase{"a_store_in_the_loop", "poll_storing", Arrival{3'000, 'X'}, "a store"},
+        LoopCase{"a_data_register_read", "poll_data_register", TimedBytes{500'000'000, {'D'}}, "effects"},
+        LoopCase{"a_second_peripheral", "poll_two_peripherals", Arrival{3'000, 'X'}, "may change or has effects"},
+        LoopCase{"a_read_of_ram", "poll_reading_ram", Arrival{3'000, 'X'}, "may change"},
+        LoopCase{"a_counter_that_leaves_more_behind", "poll_counter_escapes", Arrival{3'000, 'X'},
                  "not a simple counter"}),
     [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
@@ -159,8 +178,7 @@
     MachineOptions options;
     options.debugger = &debugger;
     FixtureMachine f(options);
-    f.machine.usart1().write(Usart::CR1, 2, Usart::UE | Usart::RE);
-    f.machine.usart1().connect(std::make_shared<PollPacedSource>(std::initializer_list<PollPacedSource::Arrival>{{500, 'B'}}));
+    const std::shared_ptr<RxSource> source = receiveFrom(f.machine, Arrival{500, 'B'});
     ASSERT_TRUE(f.machine.debug()->addBreakpoint(f.machine.symbolAddress("status_flag") & ~1u));
     EXPECT_EQ(f.run("poll_called_down"), std::uint32_t{'B'});
     EXPECT_EQ(debugger.halts, 501u) << "500 polls that found nothing and the one that found the byte";
